The generated round trips in `forms` compare packets only in memory. Also take them through files on disk, in both forms, with the XML ending in lower and upper case, so that a wrong form choice or a damaged file makes the test fail.

Each pass of the loop in `forms` ends by comparing the rows of `loaded` with `*source` and the bytes from `encoded(loaded, form)` with `first`. Both checks work on a `QByteArray`, and the caller passes `form` explicitly. `DataPacket::writeFile` takes no form: it picks one from the file name, and an ending of ".xml" counts in either case. That choice, and the trip through the disk, are what these checks leave out.

I extend the loop instead of adding a separate test, because `first`, `source` and the packet `p` are already there for every data row. `first` is the right expectation for the file, since a packet read and written again in the same form comes out the same. The file names follow from `form` through a plain conditional. Asking `DataPacket::formForName` for the expected form would let the code under test supply its own answer. For the same reason I read the file with `QFile`, so the byte comparison does not depend on the packet reader.

Take the XML pass with `upper.XML`. Under the present lines no file is written, so a suffix check that only knew lower case would go unnoticed here. Under the new lines such a fault would put binary bytes in the file, `f.readAll() == first` would be false, and the failure would name `upper.XML`. Comparing rows alone would miss this, because reading accepts either form whatever the name. In the binary pass `rows.cds` must hold exactly the binary bytes in `first`. The `readFile` call that follows then pins down that the rows come back from disk equal to the source.

The files go into a `QTemporaryDir` made afresh for each form, so nothing stays behind and the kept test data is not touched. Its validity is checked first, so an unusable temporary folder is not mistaken for a packet fault. The second XML file has a different base name, not just a different case, so the two stay separate on a file system that ignores case. The class needs its own include.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ds;
@@ -92,6 +93,26 @@
             // The loaded store is written from its own table definition and not from the packet's
             // metadata, and must still give the same bytes.
             QCOMPARE(encoded(loaded, form), first);
+
+            // Through files, where the name alone picks the form. Reading takes either form
+            // whatever the name, so only the bytes show that the right one was written.
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QStringList fileNames = form == PacketForm::Xml
+                ? QStringList{QStringLiteral("rows.xml"), QStringLiteral("upper.XML")}
+                : QStringList{QStringLiteral("rows.cds")};
+            for (const QString &fileName : fileNames) {
+                const QString path = dir.filePath(fileName);
+                r = DataPacket::writeFile(p, path);
+                QVERIFY2(r, qPrintable(r.message()));
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QVERIFY2(f.readAll() == first, qPrintable(fileName));
+                Packet fromFile;
+                r = DataPacket::readFile(path, fromFile);
+                QVERIFY2(r, qPrintable(r.message()));
+                QCOMPARE(fixtures::differences(*fromFile.rows, *source), QString());
+            }
         }
     }
 
